In the options dialog, the video zoom and aspect ratio boxes accept the start of an item while the user types. If the user stops there and moves on or closes the dialog, the conversion settings keep "no choice" for that option, although the text clearly points to one item. Clearing the box has the same effect.

Leaving a box, or closing the dialog with Done, Escape or the title bar, should finish the entry. A text that fits a single item selects that item. A cleared or ambiguous text returns to the previously selected item, if there was one.

The two picture combos are editable, and their textEdited connections run onLetterBoxChosen and onAspectRatioChosen on each accepted keystroke. Those handlers store editableIndex, which is -1 unless the whole text equals an item. That is reasonable while the user is still typing. The trouble is that nothing ends the typing: once the user stops halfway, -1 is simply what the record keeps.

The validator contributes to this. ItemTextValidator::validate returns Intermediate for a partial text and for an empty one, but the class has no fixup. QLineEdit asks the validator's fixup for a repaired text when the input is unacceptable and the user presses Return or leaves the field. With the default fixup the text stays as it is, and editingFinished is not emitted.

The Done button does not help either. It is connected straight to QWidget::hide, and the comment beside it says each control has already updated the record. For a half-typed combo the record has been updated, but to -1. A later run then probably works without a letterbox or aspect choice, since -1 stands for no aspect in the job settings.

Take a record with letterBox 0, so the box shows "None", and suppose the user replaces the text with "let" and clicks Done. Under the present code, findText with MatchFixedString finds no item equal to "let", so letterBox becomes -1 and remains -1 after the dialog is hidden. QComboBox's default inline completer may even fill in the rest of the word on screen, in which case the box reads "LetterBox" while the handler has stored -1 for the typed part.

I want one definition of how a text relates to the items, because three places depend on it: what may be typed, what a keystroke stores, and what an unfinished text turns into. matchItems compares the text with the items, ignoring case, and reports the item with the whole text, the first item that starts with it and how many do. validate and editableIndex read their answers from that result, and their results stay as they are: "none" is Acceptable, "let" is Intermediate, "x" is Invalid, "letterbox" gives 1 and "Letter" gives -1.

An empty text needs care in matchItems, because every string starts with the empty string. It therefore returns an empty match for it before the loop. validate keeps its own early return of Intermediate for empty input, so the box can still be cleared while typing.

settledIndex holds the rule for finishing. A whole match wins, then a single item that starts with the text. Otherwise the answer is the combo's currentIndex. I use currentIndex as the item to go back to because typing does not move it; only a selection does. That gives me the previous choice without another member in the class, which would need a change to its declaration. If translated items share a beginning, an ambiguous start goes back to the previous item rather than guessing the first one.

The validator's fixup applies this rule to the text, which covers Return and a change of focus through the mechanism Qt provides. I considered an event filter on the line edits instead, but it would have to tell Return, ordinary focus changes and popups apart by itself, which QLineEdit already does. fixup only changes text, however, so the record needs a step of its own.

settleEntry is that step. It acts on the record only when the stored index is negative, because that is what an unfinished text leaves behind. A valid index is left alone, and the combo merely shows that item in its proper spelling. This matters because closing the dialog without typing must not write a control's value over a record that was changed elsewhere. Nor must it report an edit that the user did not make.

When no item was selected before the typing and the text settles on none, settledIndex returns -1. settleEntry then clears the box and returns false, so a record that already held an unusable index is not silently given a default. An index such as 5, which is past the items, is also kept in the record, and selectQuietly shows it as an empty box as it does when the settings are loaded.

The step has to run from three directions. editingFinished on each line edit covers leaving the box and Return. Done needs an explicit call before hide, because hide does not raise QDialog::finished and a click need not move the focus on every platform. Escape and the title bar's close button go through reject, so QDialog::finished covers them. I keep Done on hide rather than switching it to accept, so the dialog does not start emitting accepted and finished where it emits neither today.

The signal should not become noisy. settleEntries settles both boxes and returns whether either index changed, and the dialog emits settingsEdited only then. Replacing the text through fixup may itself raise textEdited, in which case the existing handler has already stored the index and emitted; settleEntry then finds a valid index and returns false. selectQuietly blocks the combo's signals, so showing the settled item does not come back through activated.

With the new code, the earlier example ends differently. The text "let" starts only item 1, so letterBox becomes 1 and the box shows "LetterBox". For the aspect ratio box with "16:9 (Wide Screen)" selected, clearing the text stores -1 at the keystroke, and leaving the box brings back index 2 and its text. While the user is still typing, the stored value is -1 exactly as before, and anything that listens to each keystroke sees no difference.

Tests should pin down both moments: -1 directly after typing a partial text, and the settled index after the focus moves, after Done and after reject. They should cover a unique start, a cleared box, and a record with an index out of range that must survive opening and closing the dialog. A signal spy should show that closing with nothing unfinished emits no settingsEdited. An ambiguous start cannot be produced with the English items, because their first characters all differ, so that case probably needs a translator installed in the test.

@@ -3,8 +3,9 @@
  * actions write straight into that record and emit settingsEdited. showSettings goes the other way
  * and fills the controls without the filling echoing back as an edit. The two picture combos are
  * editable but restricted by ItemTextValidator, and their handlers map the shown text back to an
- * item index. The constructor's order matters: controls and layout first, then the fixed size,
- * then the combo items, then the record's values.
+ * item index. An unfinished text counts as no choice only while it is being typed: leaving the box
+ * or closing the dialog settles it on an item. The constructor's order matters: controls and
+ * layout first, then the fixed size, then the combo items, then the record's values.
  */
 #include "options_dialog.h"
 
@@ -39,9 +40,43 @@
                                     QT_TRANSLATE_NOOP("OptionsDialog", "4:3 (Standard"),
                                     QT_TRANSLATE_NOOP("OptionsDialog", "16:9 (Wide Screen)")};
 
+// How a text relates to the items of a combo, case ignored.
+struct ItemMatch {
+  int whole = -1;        // the first item with exactly this text, or -1
+  int started = -1;      // the first item that starts with the text, or -1
+  int startedCount = 0;  // how many items start with the text
+};
+
+// Compares `text` with the items of `combo`. With items "None" and "LetterBox", "let" starts item
+// 1 alone, and "none" is the whole of item 0. An empty text matches nothing here, although every
+// item starts with it.
+ItemMatch matchItems(const QComboBox *combo, const QString &text) {
+  ItemMatch match;
+  if (text.isEmpty()) return match;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (match.started < 0) match.started = i;
+    ++match.startedCount;
+    if (match.whole < 0 && item.compare(text, Qt::CaseInsensitive) == 0) match.whole = i;
+  }
+  return match;
+}
+
+// The item a text stands for once its typing has ended: the item with that
+// text, or the only item that starts with it. A cleared text, or one that
+// starts several items, goes back to the combo's current item, which typing
+// does not move; that is -1 when no item was selected.
+int settledIndex(const QComboBox *combo, const QString &text) {
+  const ItemMatch match = matchItems(combo, text);
+  if (match.whole >= 0) return match.whole;
+  return match.startedCount == 1 ? match.started : combo->currentIndex();
+}
+
 // What may be typed into an editable combo: one of its items (case
 // ignored), or the start of one while it is being typed. Anything else is
-// refused as it is typed.
+// refused as it is typed. A text left unfinished is replaced by the text of
+// the item it settles on.
 class ItemTextValidator : public QValidator {
  public:
   explicit ItemTextValidator(QComboBox *combo) : QValidator(combo), combo_(combo) {}
@@ -50,13 +85,16 @@
   // Invalid. Empty input is Intermediate so that the box can be cleared while typing.
   State validate(QString &input, int &) const override {
     if (input.isEmpty()) return Intermediate;
-    bool started = false;
-    for (int i = 0; i < combo_->count(); ++i) {
-      const QString item = combo_->itemText(i);
-      if (item.compare(input, Qt::CaseInsensitive) == 0) return Acceptable;
-      started = started || item.startsWith(input, Qt::CaseInsensitive);
-    }
-    return started ? Intermediate : Invalid;
+    const ItemMatch match = matchItems(combo_, input);
+    if (match.whole >= 0) return Acceptable;
+    return match.startedCount > 0 ? Intermediate : Invalid;
+  }
+
+  // The line edit calls this when Return is pressed or the focus leaves while the text is not
+  // Acceptable. "let" becomes "LetterBox", and a cleared box gets its current item's text back.
+  // Without a current item the result is empty, which the line edit does not take over.
+  void fixup(QString &input) const override {
+    input = combo_->itemText(settledIndex(combo_, input));
   }
 
  private:
@@ -77,9 +115,9 @@
 // The item index an editable combo stands for: the picked item, or the item
 // whose text equals the typed text (case ignored), or -1.
 int editableIndex(const QComboBox *combo) {
-  // MatchFixedString compares the whole text case-insensitively, so "letterbox" gives 1 while a
-  // partial "Letter" gives -1.
-  return combo->findText(combo->currentText(), Qt::MatchFixedString);
+  // Only a match of the whole text counts, so "letterbox" gives 1 while a partial "Letter" gives
+  // -1.
+  return matchItems(combo, combo->currentText()).whole;
 }
 
 // Selects `index` in `combo` without raising the dialog's change handlers.
@@ -93,6 +131,30 @@
   // -1 and empties the line.
   if (index < 0 || index >= combo->count()) combo->setEditText(QString());
   combo->blockSignals(blocked);
+}
+
+// Ends the typing in an editable combo whose choice is kept in `stored`.
+// Returns whether `stored` changed.
+bool settleEntry(QComboBox *combo, int &stored) {
+  // An unfinished text has left -1 behind. Any other value is a choice already made, here or
+  // elsewhere, and is only shown again, so that "letterbox" reads "LetterBox".
+  const bool unfinished = stored < 0;
+  const int index = unfinished ? settledIndex(combo, combo->currentText()) : stored;
+  selectQuietly(combo, index);
+  // Without an item to settle on the box is empty and the record keeps its value.
+  if (!unfinished || index < 0) return false;
+  stored = index;
+  return true;
+}
+
+// Ends the typing in both picture combos. Returns whether a choice in
+// `settings` changed, which the dialog then has to report.
+bool settleEntries(QComboBox *letterBox, QComboBox *aspectRatio, ConversionSettings &settings) {
+  // Both calls are made before the results are combined, so that a change in the first box does
+  // not leave the second one unfinished.
+  const bool letterBoxChanged = settleEntry(letterBox, settings.letterBox);
+  const bool aspectRatioChanged = settleEntry(aspectRatio, settings.choices.comboAspectRatio.itemIndex);
+  return letterBoxChanged || aspectRatioChanged;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text) {
@@ -183,9 +245,13 @@
 
   doneButton_ = new QPushButton(tr("Done"), this);
   doneButton_->setObjectName(QStringLiteral("doneButton"));
-  // Done only hides the dialog; each control has already updated the record, so there is nothing
-  // to apply.
-  connect(doneButton_, &QPushButton::clicked, this, &QWidget::hide);
+  // Each control has already updated the record, so Done has nothing to apply except a picture
+  // choice whose text is still unfinished. It settles that itself, because hide does not emit
+  // finished and a click does not take the focus from the box on every platform.
+  connect(doneButton_, &QPushButton::clicked, this, [this] {
+    if (settleEntries(letterBoxCombo_, aspectRatioCombo_, settings_)) emit settingsEdited();
+    hide();
+  });
 
   auto *buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -227,6 +293,17 @@
   connect(letterBoxCombo_->lineEdit(), &QLineEdit::textEdited, this, &OptionsDialog::onLetterBoxChosen);
   connect(aspectRatioCombo_, &QComboBox::activated, this, &OptionsDialog::onAspectRatioChosen);
   connect(aspectRatioCombo_->lineEdit(), &QLineEdit::textEdited, this, &OptionsDialog::onAspectRatioChosen);
+
+  // The typing ends when a box is left or Return is pressed in it (editingFinished, after the
+  // validator's fixup), and when the dialog is closed by Escape or its title bar (finished). An
+  // edit is reported only when settling changed a choice, so closing the dialog with nothing
+  // unfinished stays silent.
+  const auto settle = [this] {
+    if (settleEntries(letterBoxCombo_, aspectRatioCombo_, settings_)) emit settingsEdited();
+  };
+  connect(letterBoxCombo_->lineEdit(), &QLineEdit::editingFinished, this, settle);
+  connect(aspectRatioCombo_->lineEdit(), &QLineEdit::editingFinished, this, settle);
+  connect(this, &QDialog::finished, this, settle);
 }
 
 void OptionsDialog::showSettings() {
@@ -261,12 +338,14 @@
 }
 
 void OptionsDialog::onLetterBoxChosen() {
-  // A pick or a complete text stores its index; a partial or cleared text stores -1.
+  // A pick or a complete text stores its index; a partial or cleared text stores -1, which
+  // settleEntry replaces once the typing has ended.
   settings_.letterBox = editableIndex(letterBoxCombo_);
   emit settingsEdited();
 }
 
 void OptionsDialog::onAspectRatioChosen() {
+  // As for the letterbox choice, -1 stands for a text that is still being typed.
   settings_.choices.comboAspectRatio.itemIndex = editableIndex(aspectRatioCombo_);
   emit settingsEdited();
 }
